`vtutil deps` has no way to take a single CAD file off a document's dependency list. When one entry is stale, the only route is `deps clear` followed by a `deps add` for each entry worth keeping, which is slow and easy to get wrong.

Please add `deps remove DOC ID [PATH]`. It should drop every entry with that identifier, or only those that also have the given path, and keep the other entries in order. If nothing matches, or the list cannot be read whole, it should fail and leave the document unchanged. It must not create a missing document.

The `deps` command changes a document's list in two ways today. `add` loads the entries, appends one and saves them all, while `clear` saves an empty list. Neither can drop one entry. Anyone who wants that has to note the whole list, clear it and add the entries back one at a time. A mistake halfway through leaves the document with a shorter list than it should have.

The manager offers no removal either. `vtuDependencyManager` has `add_cad_path`, `entries()` and `abort`, but nothing that erases a single pair, and its header is not part of this work. It does offer enough to rebuild the list, though: I can copy the entries to keep, empty the manager, start a save cycle and add the copies back in order. `Entry` is a plain pair of a number and a `utString`, and copies of a `utString` share one buffer, so the copying is cheap and survives the `abort` that empties the manager.

I need to settle what identifies an entry. The header says that an identifier may come more than once, so `ID` alone can name several entries. Removing only the first would leave the user wondering why the identifier is still there, and `cad_path` would then hand the next one to the object that asks. So `ID` alone removes every entry with that identifier, and an optional `PATH` narrows this to the entries whose path is exactly the same bytes.

Take a document that holds `7 /parts/a.prt`, `7 /parts/b.prt` and `9 /parts/c.prt`. Today `deps remove plan.doc 7 /parts/a.prt` cannot work, because no subcommand of that name is registered. With the new subcommand it saves `7 /parts/b.prt` and `9 /parts/c.prt`. `deps remove plan.doc 7` saves only `9 /parts/c.prt`, and `deps remove plan.doc 9` saves both entries with identifier 7, in their old order.

`PATH` being optional raises a small question: how to tell an omitted path from an empty one. The options structure holds a plain `std::string`, so both cases look the same there. If an empty path counted as omitted, a script with an unset variable would remove more than it meant to. I therefore ask the CLI11 option for its count and pass a pointer to the path, or null when none was given. A path given as an empty string then reaches `check_path` and is refused as a usage error.

Reusing `check_path` for removal is right for its other two cases as well. A path with a line break, or one that is not valid text in the code page, cannot be held by the stream as one entry, so it can match nothing. Saying so as a usage error is clearer than reporting that no entry was found. Both `check_path` and `parse_cad_id` have `"deps add"` written into their messages, so they need the command's name as a parameter. The texts that `add` produces stay as they are, because `add` passes the same name.

The most serious risk is losing data. A removal writes back whatever the manager loaded, and the manager skips records that it cannot understand and stops at a version other than 1. If `remove` trusted the loaded entries blindly, it would silently drop everything that was not read. `add` faces the same danger and calls `check_read_whole` before it changes anything, so `remove` has to do so too.

Opening, aborting, loading and checking are then the same steps for both commands, with the same reason behind them. I would rather have them once, in `load_for_change`, than copy a sequence whose omission costs data. The two callers differ in the command name and in whether a missing document is created: `add` keeps passing true, and `remove` passes false, since there is nothing to remove from a document that does not exist. The comment that explains why the list must be read whole moves to the helper, worded for both commands.

`check_read_whole` also ends its message with "; the document is unchanged" only when the command is `deps add`. Left alone, a refused removal would not say that the document is safe, and that is what a user wants to know at that moment. Of the commands that load the list, `deps list` is the one that has no need for the remark, so I turn the comparison around to exclude that name. `add` and `list` get the same text as before.

When nothing matches, I want an error and not a quiet success. The tool's convention gives exit status 1 to a negative answer, and `fail_command` uses that status by default. For identifier 12 in the example document the message reads "no entry with the identifier 12 in plan.doc; the document is unchanged". When a path was given, the message also names it through `escaped`, so odd bytes stay on one line. The decision falls before `start_save_dependencies` and before the call to `save`, so no stream is written and no commit is requested.

A document without a dependency stream takes the same way out. The manager's header says that such a storage gives no entries, so the number of kept entries equals the number held, which is zero, and the command reports that there is no match. The opposite edge is removing the last entry: nothing is kept, and the save writes an empty list, just as `clear` does. I see no reason to delete the stream in that case, because the two commands should leave the same state behind.

Comparing the number of kept entries with the number held is enough to detect a match, but it has to happen before `abort` empties the manager. `abort` also ends the load cycle that `load_for_change` begins, so `remove` needs no `end_load_dependencies` at the end. For the path comparison I build a `std::string_view` from the data pointer and the length of the `utString`. That is safe even for the null string, whose length is 0, and it compares whole paths with no prefix or case rules.

I name the function `remove_entries` and not `remove`. The file includes `<cstdio>`, which brings in the C library's `remove` for deleting files, and although overload resolution would tell the two apart, a reader should not have to.

Tests should pin down removal by identifier with duplicates present, removal by identifier and path, and the order of what remains. They should also cover the failures: no match, an empty `PATH`, an identifier that is not a number and a missing document, which must not come into being. A stream with an unknown version should be refused with its bytes intact and with the message that says so. The existing checks on `add` should pass as they stand, since its steps and messages do not change.

@@ -1,13 +1,15 @@
 // vtutil deps: the CAD files a document depends on, through the process's dependency manager.
 // `list` loads them as an application does while it opens the document, `add` loads them, adds
-// one and saves them all again (creating the document when there is none), `clear` saves an
-// empty list.
+// one and saves them all again (creating the document when there is none), `remove` loads them
+// and saves them without the entries of one identifier, `clear` saves an empty list.
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "command_failure.h"
 #include "commands.h"
@@ -79,8 +81,8 @@
     fail_command(command, "the dependency list of " + path +
                               " is not one this program can read whole (another version, or "
                               "damaged)" +
-                              (command == std::string("deps add") ? "; the document is unchanged"
-                                                                  : ""));
+                              (command != std::string("deps list") ? "; the document is unchanged"
+                                                                   : ""));
   }
 }
 
@@ -101,12 +103,12 @@
 }
 
 // The CAD identifier in `text`, a number from 0 to 4294967295; a usage error otherwise.
-std::uint32_t parse_cad_id(const std::string& text) {
+std::uint32_t parse_cad_id(const char* command, const std::string& text) {
   std::uint32_t cad_id = 0;
   const char* const end = text.data() + text.size();
   const auto [parsed_end, error] = std::from_chars(text.data(), end, cad_id);
   if (text.empty() || error != std::errc() || parsed_end != end) {
-    fail_usage("deps add", "not a CAD identifier (a number from 0 to 4294967295): " + text);
+    fail_usage(command, "not a CAD identifier (a number from 0 to 4294967295): " + text);
   }
   return cad_id;
 }
@@ -114,31 +116,65 @@
 // Refuses a path that the stream cannot hold as one entry: an empty one, one with a line break,
 // which would end its record and begin another, and one that is not text in the ANSI code page,
 // which would be stored with replacement characters.
-void check_path(const std::string& path) {
-  if (path.empty()) fail_usage("deps add", "the path is empty");
+void check_path(const char* command, const std::string& path) {
+  if (path.empty()) fail_usage(command, "the path is empty");
   if (path.find_first_of("\r\n") != std::string::npos) {
-    fail_usage("deps add", "the path has a line break: " + escaped(path));
+    fail_usage(command, "the path has a line break: " + escaped(path));
   }
   if (!valid_text(path)) {
-    fail_usage("deps add", "the path is not valid text in the code page: " + escaped(path));
-  }
-}
-
-void add(const DepsOptions& options) {
-  const std::uint32_t cad_id = parse_cad_id(options.cad_id);
-  check_path(options.path);
-  const ComPtr<IStorage> document =
-      open_document("deps add", options.document, STGM_READWRITE, true, options.wait_ms);
-  vtuDependencyManager& manager = vtuDependencyManager::singleton();
-  // The loaded entries are the list the save writes, so the document keeps what it had; a list
-  // that was not read whole would lose the rest.
+    fail_usage(command, "the path is not valid text in the code page: " + escaped(path));
+  }
+}
+
+// Opens the document for a command that changes its list, and loads the entries it has into the
+// manager. The save writes its list from them, so the document keeps what the command does not
+// touch; a list that was not read whole would lose the rest, and fails the command here.
+ComPtr<IStorage> load_for_change(const char* command, const DepsOptions& options, bool create) {
+  ComPtr<IStorage> document =
+      open_document(command, options.document, STGM_READWRITE, create, options.wait_ms);
+  vtuDependencyManager& manager = vtuDependencyManager::singleton();
   manager.abort();
   manager.load_dependencies(document.get());
-  check_read_whole("deps add", options.document, document.get());
+  check_read_whole(command, options.document, document.get());
+  return document;
+}
+
+void add(const DepsOptions& options) {
+  const std::uint32_t cad_id = parse_cad_id("deps add", options.cad_id);
+  check_path("deps add", options.path);
+  const ComPtr<IStorage> document = load_for_change("deps add", options, true);
+  vtuDependencyManager& manager = vtuDependencyManager::singleton();
   manager.start_save_dependencies();
   manager.add_cad_path(cad_id, utString(options.path.c_str()));
   save("deps add", document.get());
   manager.end_load_dependencies();
+}
+
+// Removes every entry with the CAD identifier or, when `path` is not null, only those that have
+// exactly this path too. The others keep their order. No such entry is a failure.
+void remove_entries(const DepsOptions& options, const std::string* path) {
+  const std::uint32_t cad_id = parse_cad_id("deps remove", options.cad_id);
+  if (path != nullptr) check_path("deps remove", *path);
+  const ComPtr<IStorage> document = load_for_change("deps remove", options, false);
+  vtuDependencyManager& manager = vtuDependencyManager::singleton();
+  std::vector<vtuDependencyManager::Entry> kept;
+  for (const vtuDependencyManager::Entry& entry : manager.entries()) {
+    const std::string_view entry_path(entry.path.data(), entry.path.length());
+    if (entry.cad_id != cad_id || (path != nullptr && entry_path != *path)) kept.push_back(entry);
+  }
+  const bool found = kept.size() != manager.entries().size();
+  manager.abort();  // the manager cannot drop single entries: the kept ones are added again
+  if (!found) {
+    fail_command("deps remove",
+                 "no entry with the identifier " + std::to_string(cad_id) +
+                     (path != nullptr ? " and the path " + escaped(*path) : std::string()) +
+                     " in " + options.document + "; the document is unchanged");
+  }
+  manager.start_save_dependencies();
+  for (const vtuDependencyManager::Entry& entry : kept) {
+    manager.add_cad_path(entry.cad_id, entry.path);
+  }
+  save("deps remove", document.get());
 }
 
 void clear(const DepsOptions& options) {
@@ -176,6 +212,17 @@
   add_command->add_option("PATH", options->path, "The CAD file's path")->required();
   add_command->callback([options] { add(*options); });
 
+  CLI::App* remove_command = command->add_subcommand(
+      "remove", "Remove the entries with an identifier and save the list");
+  remove_command->add_option("DOC", options->document, "The document")->required();
+  remove_command->add_option("ID", options->cad_id, "The CAD identifier")->required();
+  CLI::Option* path_option = remove_command->add_option(
+      "PATH", options->path, "Remove only the entries that have this path too");
+  // An empty PATH is a mistake, not the same as none: it must not remove more than was meant.
+  remove_command->callback([options, path_option] {
+    remove_entries(*options, path_option->count() > 0 ? &options->path : nullptr);
+  });
+
   CLI::App* clear_command = command->add_subcommand("clear", "Save an empty list");
   clear_command->add_option("DOC", options->document, "The document")->required();
   clear_command->callback([options] { clear(*options); });
